When a test of the correction-letter archive suite fails, its report often leaves the cause to guesswork. A file that does not open looks like wrong content, an altered letter whose fragment was never found looks like a module fault, and two events that differ do not say where.

A failing test should report what its dialogs recorded, which file failed and why, which event fields differ, and what SEFAZ's query answered. A run without pdftotext should also leave a mark that the PDF text went unchecked. What the tests demand of the module must stay the same.

The checks in this suite are sound, but several of them fail without a useful report. The cause is the same each time: a helper or an assertion knows the reason for the failure and throws it away, so the reader gets a false boolean or a wrong count. I want the reason to travel with the failure, and I want the behaviour demanded of the module to stay as it is.

The helper ler is the plainest case. It returns f.readAll() when the file opens and an empty QByteArray when it does not. The comment defends this, rightly, as a way to keep the test running. The cost is that a missing PDF and a PDF with a wrong signature give the same result at EXPECT_TRUE(ler(pdf).startsWith("%PDF")), which is simply false.

I keep the empty return value and add an ADD_FAILURE with the path and f.errorString(). Take a path that does not exist. Under the present lines ler returns an empty array and the report only says that startsWith gave false. Under the new lines the same call first reports the path and the system's reason, then returns the same empty array, and the startsWith check still fails after it. Since ADD_FAILURE is not fatal, it also works in a function that returns a value, where the ASSERT macros do not compile.

The helper gravar has two holes. Its ASSERT_TRUE on open carries no path, and the result of f.write is ignored. A short write would hand the module a truncated letter, and the failure would then look like a fault in the module's own checks. I give the open a message and also require that write takes all of conteudo and that flush succeeds. The flush matters because QFile buffers, so a full disk can show up only when the buffer goes out. This adds a demand on the test's own file handling, not on the module.

The altered letters have a subtler problem. tipo, status and adulterado are copies of xml on which replace is called, and QByteArray::replace does nothing when the fragment is absent. Suppose the writer produced the status element with different spacing, so that "<cStat>135</cStat>" did not occur. Today status would be byte for byte the valid letter, and the case that expects a refusal would fail as though the module had accepted an unregistered one. With the new helper alterar, the missing fragment is reported next to the XML in which it was sought, so the real cause appears first.

I considered having alterar demand exactly one occurrence. That would be too strict, because the event type probably stands both in the request and in SEFAZ's answer inside the same document, and replace changes every occurrence today. Requiring contains is enough to prove that the copy differs from the letter, and it keeps the three resulting byte arrays the same as before. The three calls pass the same fragments and replacements that the present lines use.

For the dialogs I prefer one place to many. I could append the recorded messages to each assertion on their count, but that repeats the same text across the tests and misses one important situation. ScriptedDialogs raises EDialogoSemResposta when a dialog has no queued answer, and an exception leaves the test body before any streamed message is built. The fixture's TearDown runs after a failed ASSERT and after an exception caught by the test framework, so it is the right point to report from.

The class nfe_cce_arquivo has an empty body now, so I override TearDown there. When HasFailure() is true and dialogos exists, it reports the unused answers, the messages, the prompts, the dialogs that found no answer and the PDFs in abertos. It must do this before calling CceBancos::TearDown(), because the base probably releases the dialogs. The check on dialogos covers a SetUp that fails before creating them. A passing test gets no extra output.

There is a limit to keep in mind: the report shows what is on record at the end of the test. A loop that calls clearRecords before each case therefore shows the records of the last case that ran. That is still the right one for a failed ASSERT, since the assertion returns from the body at that very case. For this reason I describe the output as what the dialogs have on record, and I do not claim that it is a full history.

The comparison of the archived event with deste.evento uses the operator== of NFeEvento, which covers fourteen fields. A plain EXPECT_EQ on that struct tells the reader that the two differ, but it does not name the field. The new helper diferencas goes through the same fourteen fields and lists those that differ, with the value read and the value sent. For example, if the archive held nSeqEvento 2 where 1 was sent, the output would carry a line for nSeqEvento with "2" and "1" and no line for the equal fields. I pass the values as QVariant so that integers, texts and dhEvento go through one lambda, and dates are compared as dates and not as formatted text.

A PrintTo for NFeEvento would be the other way. It would have to live in the global namespace to be found by argument-dependent lookup, so it could clash with a printer in another test source, and the reader would still have to compare two long lines by eye. A function local to this anonymous namespace avoids both problems. The streamed operand is evaluated only when the assertion fails, so a passing run does not pay for it.

In the recovery test, ASSERT_EQ(sit.procEventoNFe.size(), 2) stops with only a number when the query does not return both letters. The answer already holds cStat and xMotivo, and each event holds its type, its sequence and the status of its registration. I put these into one string, resposta, and attach it to both assertions. If only letter 1 came back, the report would show the size 1 as today, and beside it the query's status and a single entry with seq 1. The order of the entries also explains a failure of the second assertion, which expects sequence 1 first.

The pdftotext part needs two things. If the process does not finish within the 20000 ms, the message should carry p.errorString(), and if the phrase is missing, the exit code and standard error belong beside the extracted text. Where the tool is not installed, the test passes with only the signature checked and says so nowhere. I record that with RecordProperty, which puts it in the framework's XML report without failing or skipping anything. I do not use GTEST_SKIP here, because it would return from the body before the later checks on printing again.

No new test case is needed, since these are the tests themselves, and all the existing expectations stay in place. What has to hold is that a healthy run passes as before. The new conditions follow from what the tests already rely on: the files open, the letters are written whole, and each fragment occurs, because otherwise the altered copy would not differ from the accepted letter. The messages are in Portuguese, like the case names, and they go through toStdString(), as the existing message for texto does.

@@ -18,12 +18,16 @@
 const QString cTexto1 = "Onde se lê RUA DAS FLORES, leia-se RUA DAS FLORES 100";
 const QString cTexto2 = "Onde se lê CAMISETA, leia-se CAMISETA AZUL TAMANHO M";
 
-// A file that cannot be opened reads as empty, so a missing file fails the comparisons instead of
-// stopping the test.
+// A file that cannot be opened is reported with its path and the reason. It then reads as empty,
+// so the test goes on to its other checks.
 QByteArray ler(const QString& arquivo)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não abriu \"" << arquivo.toStdString() << "\": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Overwrites an existing file. A failed ASSERT_TRUE leaves this helper only; the calling test goes
@@ -31,12 +35,76 @@
 void gravar(const QString& arquivo, const QByteArray& conteudo)
 {
     QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out an error that the buffer would hide until the file closes.
+    ASSERT_TRUE(f.write(conteudo) == conteudo.size() && f.flush())
+        << arquivo.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A copy of a letter with one fragment changed. A fragment that is not there is reported here: the
+// copy would still be the valid letter, and its case would fail as if the module had accepted it.
+QByteArray alterar(const QByteArray& xml, const QByteArray& de, const QByteArray& para)
+{
+    EXPECT_TRUE(xml.contains(de)) << "\"" << de.toStdString() << "\" não está em " << xml.toStdString();
+    QByteArray copia = xml;
+    copia.replace(de, para);
+    return copia;
+}
+
+// What the scripted dialogs have on record and the PDFs opened, one per line.
+std::string registros(const Util::ScriptedDialogs& d, const QStringList& abertos)
+{
+    QString s = QString("respostas sem uso: %1").arg(d.pendingAnswers());
+    for (const auto& m : d.messages())
+        s += "\n  mensagem: " + m.texto;
+    for (const auto& p : d.requests())
+        s += "\n  pedido " + p.tipo + ": " + p.texto;
+    const QStringList falhas = d.failures();
+    for (const QString& f : falhas)
+        s += "\n  sem resposta: " + f;
+    for (const QString& pdf : abertos)
+        s += "\n  PDF aberto: " + pdf;
+    return s.toStdString();
+}
+
+// The fields in which two events differ, among those that their operator== compares.
+std::string diferencas(const NFeEvento& lido, const NFeEvento& enviado)
+{
+    QString s;
+    const auto campo = [&s](const QString& nome, const QVariant& a, const QVariant& b) {
+        if (a != b)
+            s += QString("\n  %1: lido \"%2\", enviado \"%3\"").arg(nome, a.toString(), b.toString());
+    };
+    campo("versao", lido.versao, enviado.versao);
+    campo("cOrgao", lido.cOrgao, enviado.cOrgao);
+    campo("tpAmb", lido.tpAmb, enviado.tpAmb);
+    campo("CNPJCPF", lido.CNPJCPF, enviado.CNPJCPF);
+    campo("chNFe", lido.chNFe, enviado.chNFe);
+    campo("dhEvento", lido.dhEvento, enviado.dhEvento);
+    campo("tpEvento", lido.tpEvento, enviado.tpEvento);
+    campo("nSeqEvento", lido.nSeqEvento, enviado.nSeqEvento);
+    campo("verEvento", lido.verEvento, enviado.verEvento);
+    campo("descEvento", lido.descEvento, enviado.descEvento);
+    campo("nProt", lido.nProt, enviado.nProt);
+    campo("xJust", lido.xJust, enviado.xJust);
+    campo("xCorrecao", lido.xCorrecao, enviado.xCorrecao);
+    campo("xCondUso", lido.xCondUso, enviado.xCondUso);
+    return s.toStdString();
 }
 
 // The tests run once for each database given by the instantiation at the end.
-class nfe_cce_arquivo : public CceBancos {};
+class nfe_cce_arquivo : public CceBancos {
+protected:
+    // Reached after a failed ASSERT and after an exception too, such as that of a dialog without a
+    // queued answer. The records are read before the base puts the dialogs away.
+    void TearDown() override
+    {
+        if (HasFailure() && dialogos)
+            ADD_FAILURE() << "Registros do teste que falhou: " << registros(*dialogos, abertos);
+        CceBancos::TearDown();
+    }
+};
 
 TEST_P(nfe_cce_arquivo, PrintWritesThePdfOfTheArchivedLetter)
 {
@@ -55,11 +123,16 @@
     if (!pdftotext.isEmpty()) {
         QProcess p;
         p.start(pdftotext, {"-layout", pdf, "-"});
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(p.waitForFinished(20000)) << pdftotext.toStdString() << ": " << p.errorString().toStdString();
         // The layout output pads with spaces and breaks lines, so white space is collapsed before
         // looking for the phrase.
         const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-        EXPECT_TRUE(texto.contains("RUA DAS FLORES 100")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("RUA DAS FLORES 100"))
+            << texto.toStdString() << "\npdftotext terminou com " << p.exitCode() << ": "
+            << p.readAllStandardError().toStdString();
+    } else {
+        // The test report keeps a mark that the text went unchecked in this run.
+        RecordProperty("pdftotext", "ausente, texto do PDF não conferido");
     }
 
     // Printing again through the movement gives the same letter.
@@ -134,13 +207,10 @@
     // The copies below each alter one thing in a valid letter, so that each reaches a different
     // check. The altered type lies inside the signed part as well, yet the message about the type
     // is expected, so that check has to come before the signature.
-    QByteArray tipo = xml;
-    tipo.replace("<tpEvento>110110</tpEvento>", "<tpEvento>110111</tpEvento>");
-    QByteArray status = xml;
-    status.replace("<cStat>135</cStat>", "<cStat>136</cStat>");
+    const QByteArray tipo = alterar(xml, "<tpEvento>110110</tpEvento>", "<tpEvento>110111</tpEvento>");
+    const QByteArray status = alterar(xml, "<cStat>135</cStat>", "<cStat>136</cStat>");
     // The text is changed after signing, so the signature no longer matches the event.
-    QByteArray adulterado = xml;
-    adulterado.replace("RUA DAS FLORES 100", "RUA DAS FLORES 900");
+    const QByteArray adulterado = alterar(xml, "RUA DAS FLORES 100", "RUA DAS FLORES 900");
 
     // The reasons are fragments searched for inside the message, since some messages go on with
     // details. The last three cases are a request without its registration, a different kind of
@@ -220,7 +290,8 @@
     QByteArray arquivado;
     EXPECT_EQ(EntradasArquivo(c.grupo, &arquivado), QStringList{"Cce.xml"});
     // The archive must still hold the very event that was sent.
-    EXPECT_EQ(ReadProcEventoNFe(arquivado).evento, deste.evento);
+    const NFeEvento lido = ReadProcEventoNFe(arquivado).evento;
+    EXPECT_EQ(lido, deste.evento) << diferencas(lido, deste.evento);
 
     // The next number follows the attached letter. If the import had left the row at 0, this send
     // would not become 2.
@@ -233,9 +304,13 @@
     EnviarDireto(ChaveNFe(), 1, cTexto1);
     EnviarDireto(ChaveNFe(), 2, cTexto2);
     const NFeRetConsSit sit = nfe->Consultar(ChaveNFe());
+    // What the query answered, for the two checks below: its status and the events in their order.
+    QString resposta = QString("consulta: %1 %2; eventos:").arg(sit.cStat).arg(sit.xMotivo);
+    for (const NFeProcEvento& p : sit.procEventoNFe)
+        resposta += QString(" [%1 seq %2, cStat %3]").arg(p.evento.tpEvento).arg(p.evento.nSeqEvento).arg(p.retEvento.cStat);
     // Stops here unless both letters came back; the next line needs the first one to exist.
-    ASSERT_EQ(sit.procEventoNFe.size(), 2);
-    ASSERT_EQ(sit.procEventoNFe.first().evento.nSeqEvento, 1);
+    ASSERT_EQ(sit.procEventoNFe.size(), 2) << resposta.toStdString();
+    ASSERT_EQ(sit.procEventoNFe.first().evento.nSeqEvento, 1) << resposta.toStdString();
 
     // The row before the recovery varies, but letter 2 has to win each time. 900 is an arbitrary
     // group number: a row that already has letter 2 and a group keeps it and archives nothing new.
